The web request tests say too little about what a server that never answers costs everyone else, and they pay for it themselves. The failure cases run strictly one after another, so each case behind the silent server sits idle until that request times out. No check shows that a second request gets through while an earlier one hangs. The engine shutdown test would also pass if shutdown waited out the whole transfer time-out. Let the failure cases share their waiting time, and pin down both behaviours, with every existing check kept.

The failure test walks its table with one loop that starts a request, steps the engine until that request is done, checks it and only then moves on. The running time is therefore the sum of all the waits. One of the cases goes to a silent server and can only end by its time-out of about 0.3 seconds. During that time the engine steps frames for a single request, and the cases behind it have not even started.

Nothing in the checks needs that order. Each case reads only its own request: whether it succeeded, its error text and its data. The network system keeps a few worker threads, so the requests can overlap. I start all of them first, keep the pointers in a vector in table order, and then run the existing checks in a second loop. While that loop waits for the silent case, the frames it steps also hand over any other request that has finished.

I consider one combined wait until every request is done, but a failure there would not say which case is stuck. Keeping one StepUntil per case under SCOPED_TRACE(c.name) preserves that, and each case still gets a full waiting limit of its own, counted from its turn. Shortening the time-out of the silent case would be another way to save time, but it changes the case itself and leaves the rest queued behind it. The gain is modest, because the silent case still sets a floor of about 0.3 seconds; what disappears is the waiting that is now added on top of it.

Take the last entry, "nothing listening". Under the present loop its WebRequest::Get runs only after every earlier case has been delivered and checked, including the silent one. Under the new loops it starts before the first wait, and by the time its turn comes it has probably been delivered already, in which case StepUntil returns true without stepping a frame. The values checked are the same in both cases: succeeded() is false and error() is not empty.

Overlapping the cases saves time only if a hanging transfer leaves room for others, and that deserves a check of its own, since a game may well fetch something else while one server is stuck. The new test starts a request to the silent path and waits until the server has counted one hit. From then on that transfer really occupies a worker. It then asks for a small document and expects success with the text "<moreapps/>". If transfers were ever run one at a time, the second request would still be waiting when StepUntil gives up, and the ASSERT_TRUE would fail.

That test also has to show that the first request is still hanging at the end, otherwise it could pass because the slow one had simply finished. I check that hanging->isDone() is false and that pending() is 1. The default total time-out is 30 seconds and the two waits are limited to 5 seconds each, so the hanging request cannot time out before these checks.

The shutdown test has a similar blind spot. It leaves the block that owns the engine and expects request->isDone() to be false. Suppose the engine's destructor waited for the transfer to time out by itself: isDone() would still be false, and the test would pass after almost 30 seconds. I record the time as the last statement of the block and measure after the closing brace, so only the destruction counts. In that example the measured value is near 30000 milliseconds, and the new limit of 5000 rejects it.

Limits on real time can make tests fragile, so this one is wide on purpose. Stopping a transfer should take a second or so at most, which I infer from how libcurl usually polls for an abort, and 5 seconds leaves room for a loaded machine while staying far below 30. I compare millisecond counts instead of durations, so a failure prints a readable number. The new code uses std::vector and the steady clock directly, so I include <vector> and <chrono> here instead of relying on other headers for them.

@@ -6,6 +6,9 @@
  * last test checks the address filter alone, with no engine or server.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -71,9 +74,14 @@
       {"not a web address", "file:///etc/passwd", {}, "only http and https"},
       {"nothing listening", "http://127.0.0.1:1/", {}, ""},
   };
-  for (const Case& c : cases) {
+  // Every request starts before the first wait, so the one to the silent server spends its 0.3
+  // seconds beside the others and does not hold back the cases listed after it.
+  std::vector<WebRequestPtr> requests;
+  for (const Case& c : cases) requests.push_back(WebRequest::Get(c.address, c.options));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const WebRequestPtr& request = requests[i];
     SCOPED_TRACE(c.name);
-    auto request = WebRequest::Get(c.address, c.options);
     ASSERT_TRUE(StepUntil(engine, [&] { return request->isDone(); }));
     EXPECT_FALSE(request->succeeded());
     EXPECT_FALSE(request->error().empty());
@@ -83,6 +91,22 @@
     EXPECT_TRUE(request->data().empty());
   }
   EXPECT_LE(server.Hits("/loop"), 6);  // the first request and at most five redirects
+}
+
+TEST_F(WebRequestTest, ARequestThatHangsDoesNotHoldUpTheNext) {
+  server.Set("/hang", LocalHttpServer::Response::Silent());
+  server.Set("/feed.xml", LocalHttpServer::Response::Ok("<moreapps/>"));
+  auto hanging = WebRequest::Get(server.Url("/hang"));
+  // Once the server has seen it, the hanging request is known to occupy a worker.
+  ASSERT_TRUE(StepUntil(engine, [&] { return server.Hits("/hang") == 1; }));
+  auto request = WebRequest::Get(server.Url("/feed.xml"));
+  ASSERT_TRUE(StepUntil(engine, [&] { return request->isDone(); }));
+  EXPECT_TRUE(request->succeeded());
+  EXPECT_EQ(request->text(), "<moreapps/>");
+  // The first request is still out, so the second one did overtake it. The two waits above take at
+  // most 5 seconds each, well within the default time-out of 30.
+  EXPECT_FALSE(hanging->isDone());
+  EXPECT_EQ(engine.GetSystem<NetworkSystem>().pending(), 1);
 }
 
 TEST_F(WebRequestTest, AbortEndsARequestThatHangs) {
@@ -101,11 +125,16 @@
   server.Set("/hang", LocalHttpServer::Response::Silent());
   // Declared outside the block so that the request can still be examined once its engine is gone.
   WebRequestPtr request;
+  std::chrono::steady_clock::time_point leaving;
   {
     Engine engine;
     request = WebRequest::Get(server.Url("/hang"));
     ASSERT_TRUE(StepUntil(engine, [&] { return server.Hits("/hang") == 1; }));
+    leaving = std::chrono::steady_clock::now();
   }  // joins the workers; nothing is delivered to a frame that no longer exists
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leaving);
+  // An engine that waited for the transfer to time out by itself would need almost 30 seconds.
+  EXPECT_LT(took.count(), 5000);
   EXPECT_FALSE(request->isDone());
 }
 
